The scale tests that list an axis's labels never look at its ticks. A scale could carry the right labels and power of ten while its ticks stand elsewhere, and those tests would still pass. For these ranges, the tests should require each label, taken with its power of ten, to agree with its tick, and the axis to begin and end at its outer ticks. They should also pin where values fall along one ordinary axis, including just outside it. The narrow and huge spans should require one label per tick, a power divisible by three, and ticks that stay on the axis.

A chart needs two things from a Scale that have to agree: the text of each label and the place where it is drawn. The text comes from labels and power, while the place comes from passing an entry of ticks to placeOf. The tests that list labels check the first half thoroughly and leave the second half alone. In the 353.4 to 383.1 case the expectations cover labels, first, last and power, and ticks does not appear at all.

That gap is easy to make concrete with 101'325.0 to 5'600'000.0. Suppose scaleFor returned the labels "0" to "6" and a power of 6, but filled ticks with 0, 1, 2 and so on up to 6, because the power was divided out of the wrong vector. The present expectations on power and labels both hold for that result. On a real chart all seven labels would be drawn on top of one another at the start of the axis.

The direct remedy is to read each label back as a number and compare it with the tick at the same index. I append "e" and the power to the label and give the string to std::stod, so "1" with a power of 6 becomes 1e6. In the faulty result above, the second tick is 1 and the label says 1'000'000. If the axis runs from 0 to 6'000'000, the allowed difference is 6, so the check fails as it should. For the small numbers, "12" with a power of -6 has to agree with a tick near 1.2e-5.

I prefer this to writing out a second list of expected ticks in each test. Such a list would repeat the labels in another notation, and someone changing a case would have to keep the two lists in step by hand. Reading the labels back states the actual relation between the two vectors. It also catches a wrong power in the cases that do not mention power, such as 0.0 to 1.0 or -450.0 to 250.0: labels that look right combined with a stray power of 3 would no longer match their ticks.

The comparison cannot be exact. A tick at three steps of 0.2 may well come out as 0.6000000000000001, while the label "0.6" reads back as 0.6. I therefore allow a millionth of the axis length, which no reader of a chart could notice. Scaling the tolerance by the axis matters, because a fixed 1e-6 would be a tenth of the whole axis in the case of 1.1e-5 to 1.9e-5 and would accept a tick nearly half a step out of place.

The same helper can compare the outer ticks with first and last. Scale promises that the axis begins and ends at a tick, or at the largest number there is. The second possibility does not arise for the ordinary ranges here, so the front and back of ticks must agree with the ends. Before indexing anything, the helper has to assert that ticks is not empty and that labels has the same size. With an ASSERT a malformed scale is reported as a failure, and the loop never reads past the end of a vector.

I do not want to use that helper in the parameterized suite. For a span from the lowest double to the highest, last minus first overflows to infinity, and an infinite tolerance accepts everything. Among the subnormals, std::stod may throw std::out_of_range where strtod would merely set errno. For spans one double wide, a millionth of the axis is probably smaller than the gap between neighbouring doubles, so harmless rounding could fail the test.

The suite can still check more than it does. Scale says that labels are the labels of the ticks, so the two sizes must be equal, and that power is a multiple of 3, so power % 3 must be 0. In C++ the remainder of a negative multiple such as -6 is also 0, so small numbers need no special treatment.

The suite currently checks that ticks increase and that lowest and highest lie on the axis, but not that the ticks themselves do. I can ask for that through placeOf, with the same 1e-6 allowance that the two values get. It would be wrong to demand that first equals the front tick here, because an axis that reaches the largest double may end beyond its last tick. Requiring every tick to lie between 0 and 1 respects that exception. Since placeOf halves its operands before subtracting, it stays finite even for the widest span.

The ends themselves can be compared exactly. In placeOf the numerator for first is first / 2.0 minus itself, which is zero, and for last the numerator and denominator are the same expression, which gives 1. This holds as long as the halved ends differ. If they were equal, the division would give a NaN, and the exact comparison would expose a scale that has collapsed to a point.

One ordinary axis also deserves fixed places. For 353.4 to 383.1 the axis runs from 350 to 385, so its eight ticks should lie at multiples of one seventh, and 367.5 should give 0.5. A value off the axis is not clamped: for 345 the quotient is -2.5 / 17.5, which is -1/7, and for 390 it is 20 / 17.5, which is 8/7. I want that pinned, because clamping would quietly draw an outlying value at the edge of the chart as though it belonged there.

The rest is small. The fractions and the negative range call scaleFor inside the expectation, so they need a named Scale that both checks can use; the expected labels stay the same. The comment at the top should mention the agreement between labels and ticks, as well as what the spans now require. No new include is needed, since the header for Scale already brings in <string> for std::stod and std::to_string.

@@ -2,9 +2,10 @@
  * Checks scaleFor, which chooses the ticks of an axis for a range of values. The first and last
  * ticks are expected to be round numbers around the values, the labels to carry the decimals of
  * the step, very large or very small labels to share a power of ten, and placeOf to map a value to
- * 0 to 1 along the axis. A parameterized suite feeds spans that are tiny against their values or
- * as wide as doubles allow, and requires a few distinct, increasing ticks that still cover both
- * ends.
+ * 0 to 1 along the axis. Where a test lists the labels, each of them, read together with the power
+ * of ten, must also give its tick. A parameterized suite feeds spans that are tiny against their
+ * values or as wide as doubles allow, and requires a few distinct, increasing ticks with a label
+ * each, which stay on the axis, and an axis that still covers both ends.
  */
 #include "sheet/chart/scale.h"
 
@@ -18,6 +19,22 @@
 
 using testing::ElementsAre;
 
+/// Expects each label, read together with the power of ten, to give the tick at the same index,
+/// and the axis to begin at the first tick and to end at the last. Only for ordinary ranges: the
+/// length of the axis must not overflow, nor a label lie among the subnormals.
+void expectLabelsGiveTheTicks(const Scale& scale) {
+    ASSERT_FALSE(scale.ticks.empty());
+    ASSERT_EQ(scale.labels.size(), scale.ticks.size());
+    // A tick may be off by rounding, as 3 * 0.2 is, but not by a visible part of the axis.
+    const double tolerance = 1e-6 * (scale.last - scale.first);
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        const double labelled = std::stod(scale.labels[i] + "e" + std::to_string(scale.power));
+        EXPECT_NEAR(scale.ticks[i], labelled, tolerance) << "at the label " << scale.labels[i];
+    }
+    EXPECT_NEAR(scale.ticks.front(), scale.first, tolerance);
+    EXPECT_NEAR(scale.ticks.back(), scale.last, tolerance);
+}
+
 TEST(Scale, BeginsAndEndsAtRoundNumbers) {
     const Scale scale = scaleFor(353.4, 383.1);
     // With a step of 5, 350 and 385 are the nearest multiples of 5 outside 353.4 and 383.1.
@@ -25,12 +42,30 @@
     EXPECT_EQ(scale.first, 350.0);
     EXPECT_EQ(scale.last, 385.0);
     EXPECT_EQ(scale.power, 0);
+    expectLabelsGiveTheTicks(scale);
+}
+
+TEST(Scale, PlacesRunEvenlyFromTheFirstTickToTheLast) {
+    const Scale scale = scaleFor(353.4, 383.1);
+    // The 8 ticks from 350 to 385 bound 7 steps of 5.
+    ASSERT_THAT(scale.ticks, testing::SizeIs(8U));
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        EXPECT_NEAR(scale.placeOf(scale.ticks[i]), static_cast<double>(i) / 7.0, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(scale.placeOf(367.5), 0.5);
+    // Values off the axis are not moved to its ends: 345 and 390 lie one step outside.
+    EXPECT_DOUBLE_EQ(scale.placeOf(345.0), -1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(scale.placeOf(390.0), 8.0 / 7.0);
 }
 
 TEST(Scale, FractionsHaveTheDecimalsOfTheirStep) {
-    EXPECT_THAT(scaleFor(0.0, 1.0).labels, ElementsAre("0.0", "0.2", "0.4", "0.6", "0.8", "1.0"));
+    const Scale fifths = scaleFor(0.0, 1.0);
+    EXPECT_THAT(fifths.labels, ElementsAre("0.0", "0.2", "0.4", "0.6", "0.8", "1.0"));
+    expectLabelsGiveTheTicks(fifths);
     // A step of 0.25 needs two decimals, so 0.5 and 1 are also written with two.
-    EXPECT_THAT(scaleFor(0.25, 1.5).labels, ElementsAre("0.25", "0.50", "0.75", "1.00", "1.25", "1.50"));
+    const Scale quarters = scaleFor(0.25, 1.5);
+    EXPECT_THAT(quarters.labels, ElementsAre("0.25", "0.50", "0.75", "1.00", "1.25", "1.50"));
+    expectLabelsGiveTheTicks(quarters);
 }
 
 TEST(Scale, LargeNumbersShareAPowerOfTen) {
@@ -38,6 +73,7 @@
     EXPECT_EQ(scale.power, 6);
     // In millions, 0 to 6 covers 101 325 to 5.6 × 10⁶.
     EXPECT_THAT(scale.labels, ElementsAre("0", "1", "2", "3", "4", "5", "6"));
+    expectLabelsGiveTheTicks(scale);
 }
 
 TEST(Scale, SmallNumbersShareAPowerOfTen) {
@@ -45,12 +81,15 @@
     EXPECT_EQ(scale.power, -6);
     // In millionths the values are 11 to 19, labelled 10 to 20 in steps of 2.
     EXPECT_THAT(scale.labels, ElementsAre("10", "12", "14", "16", "18", "20"));
+    expectLabelsGiveTheTicks(scale);
 }
 
 TEST(Scale, NegativeNumbersCrossZeroAtATick) {
     // With a step of 200, zero falls on a tick; -600 is the first multiple below -450 and 400 the
     // first above 250.
-    EXPECT_THAT(scaleFor(-450.0, 250.0).labels, ElementsAre("-600", "-400", "-200", "0", "200", "400"));
+    const Scale scale = scaleFor(-450.0, 250.0);
+    EXPECT_THAT(scale.labels, ElementsAre("-600", "-400", "-200", "0", "200", "400"));
+    expectLabelsGiveTheTicks(scale);
 }
 
 TEST(Scale, ASingleValueStandsInTheMiddle) {
@@ -81,6 +120,15 @@
     for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
         EXPECT_LT(scale.ticks[i - 1], scale.ticks[i]);
     }
+    EXPECT_EQ(scale.labels.size(), scale.ticks.size());
+    EXPECT_EQ(scale.power % 3, 0);
+    EXPECT_EQ(scale.placeOf(scale.first), 0.0);
+    EXPECT_EQ(scale.placeOf(scale.last), 1.0);
+    // An axis that reaches the largest double may end beyond its last tick, but no tick lies off it.
+    for (const double tick : scale.ticks) {
+        EXPECT_GE(scale.placeOf(tick), -1e-6);
+        EXPECT_LE(scale.placeOf(tick), 1.0 + 1e-6);
+    }
     for (const double value : {lowest, highest}) {
         // Both ends must lie on the axis, allowing 1e-6 for rounding.
         EXPECT_GE(scale.placeOf(value), -1e-6);
